The blend-buffer tests read the effect parameter slots, but those slots are process-wide and are never cleared. A value left by an earlier case, or by an earlier run in the same process, can therefore satisfy a check although the selection under test wrote nothing. The two blur cases that both expect effect 14 show this. Make the slot checks depend on the selection being tested, covering the mosaic and blur parameters case by case, the effect number once a mask is built, and the mosaic parameter when nothing can be captured. Later tests should find the slots at zero.

The effect parameters live in a static array of `MOGLShader` with three slots: 0 is the effect number, 1 the mosaic parameter and 2 the blur parameter. They belong to the process, not to the `MOGLBase` object that each test builds. `SetUp` prepares textures and blend bounds but does not touch the slots, so each test starts with whatever the last selection left there. The program and blend outputs are more careful, because `Select` starts both at -1 and a missing write shows up. The slots deserve the same treatment.

The clearest case is in the `BlendBufferGroup` table. The blur with a NaN parameter expects effect 14, and the next row, blur with -1, expects 14 as well. Suppose the selection for -1 stopped writing slot 0. Under the present lines `OGLShader_GetParam(0)` still returns the 14 of the NaN row, and the check passes. If slot 0 is set to a marker of -1000 before each row, the same fault returns -1000 and the check fails, as it should.

The two checks after the loop have the same problem across runs. They expect -8 in slot 1 and -1 in slot 2. When the test is repeated in one process, both values are probably still there from the first pass. If the mosaic selection stored its parameter on the first pass but failed to on a repeated one, the repeated pass would read the old -8 and pass. With the slots marked in `SetUp`, every pass starts from -1000 and would read -1000 in that case.

I considered putting the marking inside `Select`, next to the -1 initialisers, because that is where the analogous protection sits. That does not suit slots 1 and 2, since part of what the test checks is that a later blur leaves the mosaic's -8 alone. Marking all slots on every call would destroy those carried values and turn the checks after the loop into failures. So slots 1 and 2 are marked once per test, and slot 0 is marked before each row.

With slots 1 and 2 carried along, the table can state what they hold after each row. Both are at the marker for the linear dodge and luma multiply rows. The mosaic row puts -8 in slot 1, and every later row expects it to stay. Slot 2 then goes through 7, 3, the NaN row and -1, and keeps -1 through the difference row and the `0x1ff` row. No two consecutive blur rows share a parameter, so an old value cannot stand in for a new one in slot 2.

Some of these expectations are inferred. The existing checks already show that blur, difference and `0x1ff` leave slot 1 alone, and that the last two leave slot 2 alone. That linear dodge and luma multiply touch neither slot, and that mosaic leaves slot 2 alone, is probably so, because the header gives each slot a single purpose. I accept that inference, since a mode writing into another mode's slot is exactly what the table should catch.

The NaN row needs separate handling, because NaN is unequal to itself and `EXPECT_EQ` would fail even on a faithful copy. I could demand that slot 2 is NaN afterwards, but nothing in the present checks settles whether the raw value is stored. What I can ask is that the slot no longer holds what it held before, which is 3 from the preceding row. `EXPECT_NE` against the earlier value does that, and a NaN in the slot satisfies it. This brings in `std::isnan`, and therefore `<cmath>`.

The marker must be a value that no case produces. The effects in the table run from 0 to 17 and the parameters from -8 to 7, so -1000 is well clear of both. A float compares exactly after being stored and read back, so no tolerance is needed. I make it a named constant of the fixture, because the table, the loop and the mask test all use it.

Marking the slots creates a new obligation. Any test that runs later in the same process could meet -1000 in a slot, and a mosaic or blur draw might take it as a real parameter. The array starts out as zeros, so the fixture sets the slots back to zero in `TearDown`, after the base class has finished. This is cleaner than today, when the fixture leaves effect numbers and parameters behind.

The mask test selects `BLEND_MODE_LIGHTEN` once the mask is built and checks that the program index includes effect 8, but it does not look at slot 0. The program number and the effect number should agree there just as they do without a mask. I mark slot 0 immediately before that selection and expect 8 afterwards. The earlier lighten selection, made while the inner mask is being prepared, gets no such check, because its program has no effect term.

The last selection of `BlendBufferGroup` has nothing to capture. Its comments disagree: one says the parameters are untouched, and the other says slot 0 is reset to 0. The `0x1ff` row has already left 0 in slot 0, so the check holds under either reading. I keep that starting value rather than guess which reading is right, and I reword the comments to say only what the checks establish. Slot 1 can be pinned down, however: a blur request with parameter 2 should leave the mosaic's -8 in place, so I check it beside slot 2.

Every existing expectation stays, including the two after the loop, which now rest on a known starting state. The blend and slot checks in the loop also print the blend word and parameter, as the program check does, because with three slots per row a bare pair of floats would not identify the failing case. No production code changes. What this should pin down is that each value read from a slot, other than the marker, was put there by a selection made in the same test.

@@ -1,5 +1,6 @@
 // The program and blend numbers of a batch, by texture, draw flags, blend
 // word, filter and mask state, with the index formulas worked by hand.
+#include <cmath>
 #include <limits>
 
 #include "OglFixture.h"
@@ -25,6 +26,22 @@
         mSideBySide = base().CreateCompressedTexture(8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 32, true);
         // Blend bounds that are no rectangle: the whole screen is captured.
         base().SetBlendBounds(Rect(1.0f, 1.0f, 0.0f, 0.0f));
+        // The parameter slots are process-wide: a value left by an earlier test must not pass for
+        // one that a selection of this test wrote.
+        SetParams(kUnsetParam);
+    }
+
+    void TearDown() override
+    {
+        OglTest::TearDown();
+        // Back to the initial zeros, so that no later test meets the marker.
+        SetParams(0.0f);
+    }
+
+    void SetParams(float value)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            OGLShader_SetParam(slot, value);
     }
 
     std::pair<int, int> Select(MOGLTexture* tex, int flags, int word, float param = 0.0f, int filter = 0)
@@ -35,6 +52,9 @@
         base().SelectProgram(tex, flags, word, param, filter, program, blend);
         return {program, blend};
     }
+
+    // Marks a parameter slot that no selection has written; no case produces this value.
+    static constexpr float kUnsetParam = -1000.0f;
 
     MOGLTexture* mPlain = nullptr;
     MOGLTexture* mOpaque = nullptr;
@@ -117,8 +137,11 @@
     // Once the mask is built, k = 1 in both groups: 8 + 4 for the normal group, and 38 + 19 on top
     // of effect 8 in the blend-buffer group.
     EXPECT_EQ(Select(mPlain, 0, BLEND_MODE_NORMAL), std::make_pair(8 + 4, static_cast<int>(SPRITE_BLEND_ALPHA)));
+    OGLShader_SetParam(0, kUnsetParam);
     EXPECT_EQ(Select(mPlain, 0, BLEND_MODE_LIGHTEN),
               std::make_pair(293 + 38 + 19 + 8, static_cast<int>(SPRITE_BLEND_REPLACE)));
+    // The effect number goes to slot 0 under a mask as well.
+    EXPECT_EQ(OGLShader_GetParam(0), 8.0f);
     base().ClearMask();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -132,35 +155,52 @@
         int program;
         // This field is the value expected in parameter slot 0 after the selection.
         float effect;
+        // Slots 1 and 2 after the selection. They carry over from case to case: only a mosaic
+        // writes slot 1 and only a blur writes slot 2.
+        float mosaicParam;
+        float blurParam;
     } cases[] = {
-        {BLEND_MODE_LINEAR_DODGE, 0.0f, 293 + 38 + 1, 1.0f},
-        {BLEND_MODE_LUMA_MULTIPLY, 0.0f, 293 + 38 + 12, 12.0f},
-        {BLEND_MODE_MOSAIC, -8.0f, 293 + 38 + 13, 13.0f},
-        {BLEND_MODE_BLUR, 7.0f, 293 + 38 + 16, 16.0f},
-        {BLEND_MODE_BLUR, 3.0f, 293 + 38 + 17, 17.0f},
-        {BLEND_MODE_BLUR, std::numeric_limits<float>::quiet_NaN(), 293 + 38 + 14, 14.0f},
-        {BLEND_MODE_BLUR, -1.0f, 293 + 38 + 14, 14.0f},  // 0xffffffff mod 5 = 0
-        {BLEND_FLAG_DOUBLE_COLOR | BLEND_MODE_DIFFERENCE, 0.0f, 293 + 76 + 10, 10.0f},
-        {0x1ff, 0.0f, 293 + 76, 0.0f},  // mode 0x10f: no effect; doubled colour
+        {BLEND_MODE_LINEAR_DODGE, 0.0f, 293 + 38 + 1, 1.0f, kUnsetParam, kUnsetParam},
+        {BLEND_MODE_LUMA_MULTIPLY, 0.0f, 293 + 38 + 12, 12.0f, kUnsetParam, kUnsetParam},
+        {BLEND_MODE_MOSAIC, -8.0f, 293 + 38 + 13, 13.0f, -8.0f, kUnsetParam},
+        {BLEND_MODE_BLUR, 7.0f, 293 + 38 + 16, 16.0f, -8.0f, 7.0f},
+        {BLEND_MODE_BLUR, 3.0f, 293 + 38 + 17, 17.0f, -8.0f, 3.0f},
+        {BLEND_MODE_BLUR, std::numeric_limits<float>::quiet_NaN(), 293 + 38 + 14, 14.0f, -8.0f,
+         std::numeric_limits<float>::quiet_NaN()},
+        {BLEND_MODE_BLUR, -1.0f, 293 + 38 + 14, 14.0f, -8.0f, -1.0f},  // 0xffffffff mod 5 = 0
+        {BLEND_FLAG_DOUBLE_COLOR | BLEND_MODE_DIFFERENCE, 0.0f, 293 + 76 + 10, 10.0f, -8.0f, -1.0f},
+        {0x1ff, 0.0f, 293 + 76, 0.0f, -8.0f, -1.0f},  // mode 0x10f: no effect; doubled colour
     };
     for (const Case& c : cases) {
+        // Two cases in a row expect effect 14: without the marker the second could pass on the
+        // value of the first.
+        OGLShader_SetParam(0, kUnsetParam);
+        const float blurBefore = OGLShader_GetParam(2);
         const std::pair<int, int> got = Select(mPlain, 0, c.word, c.param);
         EXPECT_EQ(got.first, c.program) << std::hex << c.word << " " << c.param;
         // Every blend-buffer selection uses the replacing blend.
-        EXPECT_EQ(got.second, static_cast<int>(SPRITE_BLEND_REPLACE));
-        EXPECT_EQ(OGLShader_GetParam(0), c.effect);
+        EXPECT_EQ(got.second, static_cast<int>(SPRITE_BLEND_REPLACE)) << std::hex << c.word << " " << c.param;
+        EXPECT_EQ(OGLShader_GetParam(0), c.effect) << std::hex << c.word << " " << c.param;
+        EXPECT_EQ(OGLShader_GetParam(1), c.mosaicParam) << std::hex << c.word << " " << c.param;
+        if (std::isnan(c.blurParam)) {
+            // NaN equals nothing, not even itself: check that the old value is gone.
+            EXPECT_NE(OGLShader_GetParam(2), blurBefore) << std::hex << c.word << " " << c.param;
+        } else {
+            EXPECT_EQ(OGLShader_GetParam(2), c.blurParam) << std::hex << c.word << " " << c.param;
+        }
     }
     // Slot 1 still holds the mosaic's -8, and slot 2 holds the last blur parameter, -1.
     EXPECT_EQ(OGLShader_GetParam(1), -8.0f);
     EXPECT_EQ(OGLShader_GetParam(2), -1.0f);
 
-    // Nothing to capture: the normal program of mode 0, parameters untouched.
+    // Nothing to capture: the normal program of mode 0, mosaic and blur parameters untouched.
     base().SetBlendBounds(Rect(500.0f, 500.0f, 600.0f, 600.0f));
-    // The doubled-colour flag is dropped here, giving 8 rather than 16, and slot 0 is reset to 0
-    // while slot 2 is left unchanged.
+    // The doubled-colour flag is dropped here, giving 8 rather than 16. Slot 0 reads 0, as it did
+    // after the last case, and the blur parameter 2 does not reach slot 1 or slot 2.
     EXPECT_EQ(Select(mOpaque, DRAW_FLAG_OPAQUE, BLEND_FLAG_DOUBLE_COLOR | BLEND_MODE_BLUR, 2.0f),
               std::make_pair(8, static_cast<int>(SPRITE_BLEND_NONE)));
     EXPECT_EQ(OGLShader_GetParam(0), 0.0f);
+    EXPECT_EQ(OGLShader_GetParam(1), -8.0f);
     EXPECT_EQ(OGLShader_GetParam(2), -1.0f);
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
